The contact sheet separates the two forms of a picture when the to-do entry has a high id. A 256-colour picture is stored under the entry's id plus 20000 in 16 bits, so for entry 50000 it sits under 4464. The sheet then shows it alone as 4464, away from its 16-colour form, and counts two picture ids instead of one. Show both forms side by side under the entry's own id, wherever they stand in the directory. A 256-colour picture with a low id and no such 16-colour partner should keep the number it has today.

The loop in `Sheet` turns each member id into a pair id as soon as it meets the picture. For a 256-colour picture it subtracts `kColour256IdOffset`, but only when `entry.id` is at least that offset. A smaller id is used unchanged, and the comment justifies this by saying that the subtraction would wrap. The stored format, however, wraps in the other direction: `picture/picture_member.h` says that the 256-colour form lies under the entry id plus 20000 with a 16-bit wrap. Entry ids from 45536 upwards therefore have their 256-colour form at a low member id, and that is exactly the case the present condition refuses to undo.

Take a 16-colour picture under 50000 and its 256-colour form under 4464. Under the present lines the first goes to `pairs[50000]`. The second fails the `>=` test and goes to `pairs[4464]`, so the map holds two half-filled pairs. With the new lines, 4464 minus 20000 converted to `std::uint16_t` is 50000. A 16-colour picture exists there, so both images land in one `SheetPair` with id 50000. The drawing and the summary probably work from these pairs, so they should follow without any change of their own.

Undoing the wrap for every low id would be the simplest rule, but it goes too far. The present code deliberately accepts a 256-colour picture with a low id and shows it under that id. A file with a lone 256-colour picture under 5 would suddenly label it 45541, a number that appears nowhere in its directory. I therefore take the wrapped id only when a 16-colour picture is actually stored there, because that is the evidence that the two belong together. Without that evidence, 5 stays 5, exactly as now.

That condition cannot be answered inside the loop. The directory may list 4464 before 50000, and at that moment the partner is still unknown. Looking it up immediately would make the result depend on the order of the entries. So the loop places only the 16-colour pictures, whose pair id is always their own id, and holds the 256-colour ones in a vector. A second loop assigns those once all 16-colour pictures are in the map.

I considered holding back only the low ids and placing the others directly, as happens today. That would quietly change an existing rule. When 5 and 20005 both hold 256-colour pictures and 45541 holds no 16-colour picture, they compete for pair 5, and the first in directory order stays. If only the low id waited, 20005 would always win. Keeping all 256-colour pictures in one vector in directory order preserves that rule. The cost is that their images are briefly held twice, once in the vector and once in the pairs, which I accept at roughly ten kilobytes per picture.

The wrapped ids cannot cause new collisions. Member ids from 20000 upwards give pair ids 0 to 45535, while low ids wrap to 45536 to 65535, so the two ranges do not meet. One collision even disappears: with 256-colour pictures under 4464 and 24464 and a 16-colour one under 50000, the first now moves to 50000 and leaves pair 4464 to the second, which would be dropped today if it came later. 4464 cannot also have a 16-colour picture of its own, because the loop takes each id only once and the member under 4464 is the 256-colour picture.

The lookup checks `colours16` and not merely whether the map has an entry, since the second loop itself adds pairs that hold just a 256-colour image. The check for an empty `pairs` map must run after that loop, otherwise a file with 256-colour pictures alone would be refused. Since `seen` lets each id through once, the 16-colour slot can be assigned without a test for an earlier picture.

A test should build a file with 50000 and 4464 in both directory orders and expect one pair labelled 50000 each time. It should also pin a lone low id that keeps its number, an ordinary pair such as 7 and 20007, and the first-wins rule for 5 and 20005. The boundary deserves a case too: member id 19999 with a 16-colour picture under 65535 pairs there, while member id 20000 belongs to pair 0.

@@ -1,8 +1,10 @@
 // kvres sheet FILE OUT.bmp: every picture on one 24-bit BMP.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvres/command_support.h"
@@ -12,7 +14,30 @@
 
 namespace pictorix::kvres {
 
-// Gathers the pictures into a map keyed by pair id, then draws, encodes and writes the sheet.
+namespace {
+
+// A 256-colour picture under its member id, waiting for its pair.
+struct Colour256Member {
+  std::uint16_t id = 0;
+  PictureImage image;
+};
+
+// The pair id of the 256-colour picture stored under `memberId`. It lies kColour256IdOffset above
+// its 16-colour form, wrapped to 16 bits, so a member id below the offset can belong to a high
+// pair id. It is taken for one only when `pairs` has a 16-colour picture there; otherwise the
+// member id stays as it is.
+std::uint16_t PairIdOfColour256(std::uint16_t memberId,
+                                const std::map<std::uint16_t, SheetPair>& pairs) {
+  const auto pairId = static_cast<std::uint16_t>(memberId - kColour256IdOffset);
+  if (memberId >= kColour256IdOffset) return pairId;
+  const auto found = pairs.find(pairId);
+  return found != pairs.end() && found->second.colours16 ? pairId : memberId;
+}
+
+}  // namespace
+
+// Gathers the pictures into a map keyed by pair id, the 256-colour ones after all 16-colour ones,
+// then draws, encodes and writes the sheet.
 // Members that cannot be read or are not pictures are passed over silently; damaged pictures are
 // counted for the summary. It fails when nothing can be shown, before any output is written.
 int Sheet(Context& context, const std::string& path, const std::string& outPath) {
@@ -20,6 +45,8 @@
   if (!file) return kExitProblem;
   // Every id once, as the reader finds it; the pairs in rising id order.
   std::map<std::uint16_t, SheetPair> pairs;
+  // In directory order; paired once every 16-colour picture is known.
+  std::vector<Colour256Member> colours256;
   std::vector<bool> seen(0x10000, false);
   std::size_t damaged = 0;
   for (const DirectoryEntry& entry : file->Directory()) {
@@ -37,19 +64,22 @@
       ++damaged;
       continue;
     }
-    const bool wide = picture.kind == PictureKind::Colours256;
-    // A 256-colour picture is stored kColour256IdOffset above its 16-colour form, so taking the
-    // offset off brings both to one key. An id below the offset stays as it is, since subtracting
-    // would wrap.
-    const std::uint16_t pairId = wide && entry.id >= kColour256IdOffset
-                                     ? static_cast<std::uint16_t>(entry.id - kColour256IdOffset)
-                                     : entry.id;
+    PictureImage image = ImageOfPicture(*picture.kind, picture.picture);
+    if (picture.kind == PictureKind::Colours256) {
+      colours256.push_back({entry.id, std::move(image)});
+      continue;
+    }
+    SheetPair& pair = pairs[entry.id];
+    pair.id = entry.id;
+    pair.colours16 = std::move(image);
+  }
+  for (Colour256Member& member : colours256) {
+    const std::uint16_t pairId = PairIdOfColour256(member.id, pairs);
     SheetPair& pair = pairs[pairId];
     pair.id = pairId;
-    std::optional<PictureImage>& slot = wide ? pair.colours256 : pair.colours16;
-    // A 256-colour picture with a low id and one with the offset can meet in the same slot; the
+    // A picture that keeps its low id and one with the offset can meet in the same pair; the
     // first in directory order stays.
-    if (!slot) slot = ImageOfPicture(*picture.kind, picture.picture);
+    if (!pair.colours256) pair.colours256 = std::move(member.image);
   }
   if (pairs.empty()) {
     return context.Fail(Quoted(path) + " holds no picture that can be shown");
